Restructure how the document editor assembles the snapshot behind its published actions and command properties. MakePublishState currently mixes document facts, property lookups on the selected object, and clipboard and shading queries in one run of statements. It is therefore hard to see which inputs a field depends on. A single selected object is also asked for its property access twice, and publishing the properties counts the recent files a second time. We want each source readable on its own and neither repetition. Every published value, and the conditions for asking the clipboard and the shading service, must stay the same.

MakePublishState builds a TDocPublishState that the action table and the command properties consult. It does two jobs at once. It decides how far the snapshot can be filled, through early returns when there is no document or no edit mode, and it also contains the detailed reading of every source. The undo manager, the selected object, the clipboard and the shading callback are all handled inline.

The result is correct, but its dependencies are implicit. CanPaste depends on the mode ID and the clipboard service, while ShadingHeld depends on the selected count and a callback. The three Single fields depend on exactly one object being selected. To learn any of this, I have to read the whole sequence and remember which return stands above which statement. Anyone adding a publication rule has to repeat that exercise.

The property helpers have a smaller awkwardness. IsTextObject and IsCloneObject both go through PropOf, and PropOf calls Supports<IPropAccess> each time. For one selected object the snapshot therefore performs the same checked cast twice and takes a counted reference twice. The two helpers also repeat the same pattern: fetch the data, check that it exists, convert it, then test the value.

PublishProps has a similar duplication. It passes MakePublishState() to propCommands_.Publish and, next to it, passes RecentFiles.size() converted to int32_t. The snapshot already holds that number in RecentCount, computed by the same conversion. The two agree today, but nothing in the call says that they are meant to be one value.

I want MakePublishState to keep the decisions and give the reading to helpers in the unnamed namespace. The early returns for a missing document and a missing mode stay there, because they define which fields keep their defaults. FillDocumentState reads the saved flag, the file name and the undo counts. FillSelectionState reads the order flags and the facts about a single object. Both take their source as a parameter, so the signature states what they look at.

For paste and shading I prefer functions that return a bool to functions that write into the snapshot. CanPasteInMode takes the services and a mode ID, and IsShadingHeld takes the services and a selected count. If they received the whole snapshot, they would silently rely on ModeID or SelectedCount having been filled first. With explicit parameters that order is visible at the call.

Private member functions would be the other obvious home for this code, but they would have to be declared in the class, and none of the helpers needs anything private. The services structure, the document and the selection list can all be passed in. Free functions keep the class interface as it is and match the way the property helpers are already written.

I also considered keeping the snapshot between publications, which would save more work than removing one cast. That would need a reliable signal for every change of selection, mode, document and clipboard, and a missed signal would leave commands wrongly offered. A fresh snapshot per publication is the safer contract, so I leave it alone and only make building it clearer.

The property reading becomes a small class, TObjPropReader, which obtains IPropAccess once in its constructor and holds that reference while it answers. IsTrue serves the text property and IsInRange serves the clone kinds. An object without IPropAccess gives an empty reference, so Read returns null and both questions answer false, exactly as PropOf leads to today. A property that is missing or cannot be converted also still answers false.

Take one selected object whose property 169 is absent and whose property 100176 is 103. Today IsTextObject returns false because there is no data, and IsCloneObject returns true because 103 is not above kLastCloneKind. With the reader, IsTrue(169) is false and IsInRange(100176, 100, 103) is true, so SingleIsText and SingleIsClone come out the same. With kind 104 both forms give false for the clone. The difference is that IPropAccess is requested once instead of twice.

Now take three selected objects in mode 1, with a clipboard that has something to paste and with shading parameters held. The present code sets OrderFlags from the list, skips the Single fields because the count is not 1, and sets CanPaste and ShadingHeld to true. FillSelectionState does the same by returning after OrderFlags when the size is not 1, and the two service functions return true. In mode 2 the comparison fails first, so the clipboard is not asked in either form. That matters because CanPaste on the clipboard may look at the system clipboard.

The short-circuit order is therefore part of the behaviour. CanPasteInMode must compare the mode ID before it touches services.Clipboard, and a null clipboard must end the expression before the call. IsShadingHeld must check the count first, then whether the std::function is set, and only then call it. I also give the literal mode number 1 a name, kModeWithPaste, so the condition explains itself without claiming anything about what else that mode does.

The missing cases need the same care. Without a document, only the window count and the recent-file count are set. With a document but no mode, the document fields and SelectedCount are set, while OrderFlags, the Single fields, CanPaste and ShadingHeld keep their defaults. I keep the calls after the mode check so that this stays true, and I rewrite the comment above MakePublishState to describe these two levels. A document without an undo manager still leaves CanUndo and CanRedo at their defaults.

Because MakePublishState is public, tests can pin all of this down directly. Useful cases are no document, a document without a mode, and a single object with kinds 103 and 104. A clipboard stub that counts its calls can show that it is asked in mode 1 and not in mode 2. A stub object could not easily count the checked casts, so I would not test that part. For PublishProps, a run with a few entries in RecentFiles should give the same list as today, since RecentCount is the value that was passed separately.

@@ -2,7 +2,8 @@
  * Connects the document commands to the application state. On creation the editor installs itself
  * as the global page scale and lets the command groups bind their handlers. Each publication then
  * takes a fresh snapshot of windows, document, mode and selection, and the action table and the
- * command properties choose from it what to offer. Commands come back through SetPropData or a
+ * command properties choose from it what to offer. MakePublishState decides which parts of that
+ * snapshot apply; the helpers above it read them. Commands come back through SetPropData or a
  * published action, and their undo steps go through ExecuteUndo to the active document.
  */
 #include "app/doc_editor/doc_editor.h"
@@ -30,24 +31,67 @@
 constexpr int32_t kFirstCloneKind = 100;
 // Both ends are included: kind 103 is a clone, kind 104 is not.
 constexpr int32_t kLastCloneKind = 103;
-
-std::unique_ptr<TData> PropOf(IInterface* obj, int32_t id) {
-  auto access = Supports<IPropAccess>(obj);
-  return access ? access->GetPropData(id) : nullptr;
-}
-
-// True needs the property to exist, to be readable as a boolean and to be true; an object that
-// lacks it is not text.
-bool IsTextObject(IInterface* obj) {
-  bool value = false;
-  const auto data = PropOf(obj, kPropIsText);
-  return data && data->GetBool(value) && value;
-}
-
-bool IsCloneObject(IInterface* obj) {
-  int32_t kind = 0;
-  const auto data = PropOf(obj, kPropObjKind);
-  return data && data->GetInt(kind) && kind >= kFirstCloneKind && kind <= kLastCloneKind;
+// The one edit mode in which paste can be published.
+constexpr int32_t kModeWithPaste = 1;
+
+// Answers questions about the properties of one object. The object is asked for its property access
+// once, on construction; an object without it answers every question with false.
+class TObjPropReader {
+ public:
+  explicit TObjPropReader(IInterface* obj) : access_(Supports<IPropAccess>(obj)) {}
+
+  // True needs the property to exist, to be readable as a boolean and to be true.
+  bool IsTrue(int32_t id) const {
+    bool value = false;
+    const auto data = Read(id);
+    return data && data->GetBool(value) && value;
+  }
+
+  // True needs the property to exist, to be readable as an integer and to lie between First and
+  // Last, both included.
+  bool IsInRange(int32_t id, int32_t first, int32_t last) const {
+    int32_t value = 0;
+    const auto data = Read(id);
+    return data && data->GetInt(value) && value >= first && value <= last;
+  }
+
+ private:
+  std::unique_ptr<TData> Read(int32_t id) const { return access_ ? access_->GetPropData(id) : nullptr; }
+
+  TRef<IPropAccess> access_;
+};
+
+// Without an undo manager CanUndo and CanRedo keep their defaults.
+void FillDocumentState(const TZnDocument& doc, TDocPublishState& s) {
+  s.Changed = !doc.Saved;
+  s.HasFileName = !doc.FileName.empty();
+  const TznUndoMan* undo = doc.UndoMan.get();
+  if (!undo) return;
+  s.CanUndo = undo->GetUndoCount() > 0;
+  s.CanRedo = undo->GetRedoCount() > 0;
+}
+
+// The Single fields describe the selected object when there is exactly one; for any other count
+// they keep their defaults.
+void FillSelectionState(const TInterfaceList& selection, TDocPublishState& s) {
+  s.OrderFlags = SelectionOrderFlags(selection);
+  if (selection.size() != 1) return;
+  IInterface* obj = selection.front().get();
+  const TObjPropReader props(obj);
+  s.SingleIsText = props.IsTrue(kPropIsText);
+  s.SingleIsClone = props.IsInRange(kPropObjKind, kFirstCloneKind, kLastCloneKind);
+  s.SingleIsImage = Supports<IClipImage>(obj) != nullptr;
+}
+
+// Asking the clipboard may look at the system clipboard, so the mode is tested first: the question
+// is put only when paste could be published at all.
+bool CanPasteInMode(const TDocEditorServices& services, int32_t modeID) {
+  return modeID == kModeWithPaste && services.Clipboard && services.Clipboard->CanPaste();
+}
+
+// Held shading parameters count only while something is selected that could take them.
+bool IsShadingHeld(const TDocEditorServices& services, int32_t selectedCount) {
+  return selectedCount > 0 && services.ShadingHeld && services.ShadingHeld();
 }
 
 }  // namespace
@@ -74,37 +118,26 @@
   if (GlobalPageScale() == this) SetGlobalPageScale(nullptr);
 }
 
-// Fields are filled from the least dependent to the most, and each early return leaves the rest at
-// defaults that make their rules fail. Window and recent-file counts come first because their
-// rules hold without a document.
+// Decides which parts of the snapshot apply. Without a document only the window and recent-file
+// counts are set, because their rules hold without one. Without an edit mode the document's fields
+// and the selected count are set as well. Whatever is left out keeps the defaults that make its
+// rules fail.
 TDocPublishState TDocEditor::MakePublishState() const {
   TDocPublishState s;
   s.WindowCount = static_cast<int32_t>(state_.EditWindows().size());
   s.RecentCount = static_cast<int32_t>(RecentFiles.size());
   s.Document = state_.GetActiveDocument();
   if (!s.Document) return s;
-  s.Changed = !s.Document->Saved;
-  s.HasFileName = !s.Document->FileName.empty();
-  if (const TznUndoMan* undo = s.Document->UndoMan.get()) {
-    s.CanUndo = undo->GetUndoCount() > 0;
-    s.CanRedo = undo->GetRedoCount() > 0;
-  }
+  FillDocumentState(*s.Document, s);
   const TInterfaceList selection = state_.GetSelectionList();
   s.SelectedCount = static_cast<int32_t>(selection.size());
   s.Mode = state_.GetActiveEditMode();
   if (!s.Mode) return s;
   s.ModeID = s.Mode->GetModeID();
   s.CanEditSelection = s.Mode->CanEditSelection();
-  s.OrderFlags = SelectionOrderFlags(selection);
-  if (s.SelectedCount == 1) {
-    s.SingleIsText = IsTextObject(selection.front().get());
-    s.SingleIsClone = IsCloneObject(selection.front().get());
-    s.SingleIsImage = Supports<IClipImage>(selection.front().get()) != nullptr;
-  }
-  // Asking the clipboard may look at the system clipboard: only when paste
-  // could be published at all.
-  s.CanPaste = s.ModeID == 1 && services_.Clipboard && services_.Clipboard->CanPaste();
-  s.ShadingHeld = s.SelectedCount > 0 && services_.ShadingHeld && services_.ShadingHeld();
+  FillSelectionState(selection, s);
+  s.CanPaste = CanPasteInMode(services_, s.ModeID);
+  s.ShadingHeld = IsShadingHeld(services_, s.SelectedCount);
   return s;
 }
 
@@ -113,7 +146,8 @@
 }
 
 void TDocEditor::PublishProps(TDataList& list) {
-  propCommands_.Publish(list, MakePublishState(), static_cast<int32_t>(RecentFiles.size()), state_.EffectKind);
+  const TDocPublishState s = MakePublishState();
+  propCommands_.Publish(list, s, s.RecentCount, state_.EffectKind);
   list.SetInt(kPropAutoBackup, AutoBackupSetting, false);
 }
 
